The rectangular packing tests check each plan only in part. They lean on the layout's own validity check and a few counts, so a plan could leave neighbours closer than the kerf, place the same unit twice or use more sheets than the stock holds, and several tests would still pass. We want plans judged against what was asked: clearance, usable area, allowed rotation, units and stock, worked out independently of the packer's own checks. The existing nesting tests with a real plan should gain that judgement, and seeded mixed jobs with different gaps, margins, rotations and stock should be covered too.

The tests in this file look at a plan from whichever angle the case is about. The six-part test counts layouts and placements, the seeded test compares two runs and asks `eh_valido()` of each layout, and the stock test adds up the units left out. None of these is wrong, but each leaves room for a bad plan that satisfies the numbers it happens to read.

The clearest hole is clearance. `eh_valido()` asks whether nominal outlines overlap and whether a box leaves the usable area; it knows nothing of the kerf. Take two 100 × 50 parts with a kerf of 2, the first at x = 11 and the second at x = 112.5. The first ends at 111, so the gap is 1.5 where 2 is needed. The outlines do not overlap, so `eh_valido()` accepts the layout, although the saw or beam would eat into a part.

The second hole is identity. The seeded test compares `total_pecas_posicionadas() + total_pecas_nao_posicionadas()` with the quantities of the job. If a plan carried unit 0 of a part twice and unit 1 never, the sum would still be right. The same sum hides one part placed once too often while another is placed once too seldom.

The third hole is stock. The seeded test gives ten sheets of 1200 × 900, and the lines I touch there never compare the sheets used with those ten. The strategy's rule that it only takes what is available therefore goes largely unstated in the tests.

I want one function that takes the result together with the request it came from, and returns a list of texts, one per fault. An empty list means a sound plan. Returning texts rather than a bool matters for failures: gtest prints the vector, so a broken plan says "A#1 e A#2 perto demais" instead of just "false". It also lets me test the checker itself exactly.

The checker must not borrow the judgement of the code it watches. It calls neither `sobreposicoes` nor `fora_da_chapa`, and it does not use `Placement::bounds()`, which reads the part's rotation memo. It takes `x_mm`, `y_mm`, the part's width and height and the angle, and swaps the two sizes at 90 or 270 degrees. That is enough for this strategy, because the plans here consist of rectangles turned by quarters.

Clearance and usable area then come from the same box. I grow each nominal box by `inflacao_mm()`, which is half the kerf plus half the separation. Two grown boxes may touch but not share more than `TOUCH_TOL` in both directions, and a grown box must stay inside the sheet less its margin. With the example above, the grown boxes end at 112 and start at 111.5, share 0.5 mm in x and 52 mm in y, and are reported. At x = 113 both meet at 112 and nothing is reported.

For rotation I use `permite` with `rotacao_efetiva`, so a rotation forced by the configuration is respected as well as the part's own policy. This matters in the policy test, where the loop runs once with the part's own `NONE` and once with `NONE` forced over a `QUARTER` part. A check that looked only at `rotacao_permitida` would be too lenient in the second round.

Units are keyed by the part's address and `instancia`. The engine documents that placements and unplaced entries refer to the caller's own part objects, so identity is the right key, and names would blur two parts that share one. The consequence is that a test has to keep the parts it passes. The tests that build them inside the `nest` call therefore need a local vector, and the seeded test has to build its job once, outside the `rodar` lambda. Both of its runs then share the same parts, which should not alter a plan since `plano` compares names, units, positions and angles.

Sheets are the opposite case. The job may see a stamped copy of a sheet, so its address is not a safe key. I count stock by width, height and margin, which the copy keeps. That also means a test can describe the stock again with a fresh `chapa(...)` rather than hoisting it, and a layout on a sheet nobody supplied counts as beyond the stock.

A checker that never complains would be worse than none, so it needs its own test, in the manner of the small verifier for guillotine cuts. I start from a hand-built sound plan, two units of a 100 × 50 part on a 300 × 200 sheet with a margin of 10, and change one thing at a time. Each change must give exactly one expected text: too close, outside the usable area, turned against policy, repeated unit, unit number past the quantity, missing unit, wrong sheet number, sheet beyond stock, and a part nobody asked for. The missing unit must also become acceptable once it is listed as unplaced.

With the checker proven, the fixed cases gain a line each, and their present assertions stay. The guillotine test also gets its configuration in a local, because the checker needs the same kerf of 3 that the run used. The strip that fits no sheet is a useful extreme: there are no layouts, and its two units must still appear as unplaced.

The fixed cases barely mix settings, so I also want a sweep over three seeds of `job_misto` and four settings: no gap at all, a kerf with a margin, kerf plus separation with rotation forbidden, and a stock too short to count on. It uses `RAPIDA`, whose budget is a single attempt, because the default quality could search for several seconds of real time per job. I leave guillotine mode out of the sweep, since cuttability is a separate property with its own test.

Because the checker accepts any unit that is honestly listed as left out, the sweep must also guard against a plan that gives up. `job_misto` has twelve part types of at most three units, so at most 36 units, and by the sizes it draws each should fit either sheet alone even with the margin and gaps. With 36 large sheets available, everything must therefore be placed, and I assert `completo()` there. With one large sheet and two small ones I only ask that something is placed, since how much fits depends on the drawn sizes.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/concatenar.h"
@@ -41,6 +47,121 @@
   return p;
 }
 
+// The nominal box of a placement grown by `folga` on every side, from the sizes of its part: a
+// quarter turn swaps them.
+Bounds caixa_com_folga(const Placement& p, double folga) {
+  const bool deitada = p.angulo_graus == 90.0 || p.angulo_graus == 270.0;
+  const double w = deitada ? p.part->altura_mm() : p.part->largura_mm();
+  const double h = deitada ? p.part->largura_mm() : p.part->altura_mm();
+  return {p.x_mm - folga, p.y_mm - folga, p.x_mm + w + folga, p.y_mm + h + folga};
+}
+
+using Faltas = std::vector<std::string>;
+
+// Independent check of a plan against what was asked, one text per fault: sheets numbered from 1
+// and within the stock (counted by size and margin), boxes kerf and gap apart and inside the
+// usable area, angles the policy allows, and every unit of every part answered for once.
+Faltas faltas_do_plano(const NestingResult& r, const std::vector<PartPtr>& parts,
+                       const std::vector<SheetPtr>& sheets, const NestingConfig& cfg) {
+  Faltas faltas;
+  const auto tipo = [](const Sheet& s) { return std::make_tuple(s.largura_mm, s.altura_mm, s.margem_mm); };
+  std::map<std::tuple<double, double, double>, int> estoque;
+  for (const SheetPtr& s : sheets) estoque[tipo(*s)] += s->quantidade;
+
+  std::map<const Part*, int> contadas;
+  for (const PartPtr& p : parts) contadas[p.get()] = 0;
+  const auto contar = [&](const PartPtr& part, int n) {
+    const auto it = contadas.find(part.get());
+    if (it == contadas.end())
+      faltas.push_back(concatenar(part->nome, " não foi pedida"));
+    else
+      it->second += n;
+  };
+
+  std::set<std::pair<const Part*, int>> unidades;
+  for (std::size_t i = 0; i < r.layouts.size(); ++i) {
+    const Layout& l = r.layouts[i];
+    const std::string rotulo = concatenar("chapa ", std::to_string(l.numero));
+    if (l.numero != static_cast<int>(i) + 1)
+      faltas.push_back(concatenar(rotulo, " no lugar da ", std::to_string(i + 1)));
+    if (--estoque[tipo(*l.sheet)] < 0) faltas.push_back(concatenar(rotulo, " além do estoque"));
+
+    const double margem = l.sheet->margem_mm;
+    std::vector<Bounds> caixas;
+    for (const Placement& p : l.placements) {
+      const Bounds c = caixa_com_folga(p, cfg.inflacao_mm());
+      if (c.minx < margem - TOUCH_TOL || c.miny < margem - TOUCH_TOL ||
+          c.maxx > l.sheet->largura_mm - margem + TOUCH_TOL || c.maxy > l.sheet->altura_mm - margem + TOUCH_TOL)
+        faltas.push_back(concatenar(p.nome(), " fora da área útil"));
+      for (std::size_t j = 0; j < caixas.size(); ++j) {
+        const Bounds& o = caixas[j];
+        if (std::min(c.maxx, o.maxx) - std::max(c.minx, o.minx) > TOUCH_TOL &&
+            std::min(c.maxy, o.maxy) - std::max(c.miny, o.miny) > TOUCH_TOL)
+          faltas.push_back(concatenar(l.placements[j].nome(), " e ", p.nome(), " perto demais"));
+      }
+      caixas.push_back(c);
+      if (!permite(rotacao_efetiva(*p.part, cfg), p.angulo_graus))
+        faltas.push_back(concatenar(p.nome(), " girada contra a política"));
+      if (p.instancia < 0 || p.instancia >= p.part->quantidade)
+        faltas.push_back(concatenar(p.nome(), " além da quantidade"));
+      if (!unidades.emplace(p.part.get(), p.instancia).second) faltas.push_back(concatenar(p.nome(), " repetida"));
+      contar(p.part, 1);
+    }
+  }
+  for (const UnplacedPart& u : r.nao_posicionadas) contar(u.part, u.quantidade);
+  for (const PartPtr& p : parts) {
+    const int n = contadas[p.get()];
+    if (n != p->quantidade)
+      faltas.push_back(
+          concatenar(p->nome, ": ", std::to_string(n), " de ", std::to_string(p->quantidade), " unidades"));
+  }
+  return faltas;
+}
+
+TEST(RectangularBinPacking, ConferenciaDoPlanoApontaCadaFalta) {
+  // Two 100 × 50 parts side by side, kerf 2, margin 10: sound as built, one fault per change.
+  const PartPtr a = peca("A", 100, 50, 2, RotationPolicy::NONE);
+  const std::vector<SheetPtr> estoque{chapa(300, 200, 1, 10)};
+  const NestingConfig cfg = config([](auto& c) { c.kerf_mm = 2; });
+  const auto faltas = [&](const std::function<void(NestingResult&)>& mudar) {
+    Layout l;
+    l.sheet = estoque[0];
+    l.placements.push_back(Placement(a, 11, 11, 0, 0));
+    l.placements.push_back(Placement(a, 113, 11, 0, 1));
+    NestingResult r;
+    r.layouts.push_back(l);
+    mudar(r);
+    return faltas_do_plano(r, {a}, estoque, cfg);
+  };
+  EXPECT_EQ(faltas([](NestingResult&) {}), Faltas{});
+  // 1.5 mm apart: the nominal outlines are still clear of each other, the kerf is not.
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements[1].x_mm = 112.5; }),
+            Faltas{"A#1 e A#2 perto demais"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements[0].x_mm = 10.5; }),
+            Faltas{"A#1 fora da área útil"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements[1].angulo_graus = 90.0; }),
+            Faltas{"A#2 girada contra a política"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements[1].instancia = 0; }), Faltas{"A#1 repetida"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements[1].instancia = 2; }),
+            Faltas{"A#3 além da quantidade"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].placements.pop_back(); }), Faltas{"A: 1 de 2 unidades"});
+  EXPECT_EQ(faltas([&](NestingResult& r) {
+              r.layouts[0].placements.pop_back();
+              r.nao_posicionadas.push_back({a, 1, "Sem espaco"});
+            }),
+            Faltas{});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.layouts[0].numero = 2; }), Faltas{"chapa 2 no lugar da 1"});
+  EXPECT_EQ(faltas([&](NestingResult& r) {
+              Layout vazia;
+              vazia.sheet = estoque[0];
+              vazia.numero = 2;
+              r.layouts.push_back(vazia);
+            }),
+            Faltas{"chapa 2 além do estoque"});
+  EXPECT_EQ(faltas([](NestingResult& r) { r.nao_posicionadas.push_back({peca("B", 10, 10), 1, "Sem espaco"}); }),
+            Faltas{"B não foi pedida"});
+}
+
 TEST(RectangularBinPacking, SeisPecasGiradasEnchemAChapaNaPrimeiraTentativa) {
   // The last report is repeated while a batch of attempts runs side by side, as often as the
   // machine's speed makes it: repeats are left out.
@@ -50,8 +171,9 @@
       if (em.empty() || em.back() != m) em.push_back(m);
     };
   };
-  const NestingResult r =
-      NestingEngine().nest({peca("L", 1000, 500, 6)}, {chapa(3000, 1000)}, config(), anotar(relatos));
+  const std::vector<PartPtr> parts{peca("L", 1000, 500, 6)};
+  const NestingResult r = NestingEngine().nest(parts, {chapa(3000, 1000)}, config(), anotar(relatos));
+  EXPECT_EQ(faltas_do_plano(r, parts, {chapa(3000, 1000)}, config()), Faltas{});
   ASSERT_EQ(r.layouts.size(), 1u);
   EXPECT_EQ(r.layouts[0].placements.size(), 6u);
   // "lado_curto" prefers the turned box, which leaves nothing over in height; in the last
@@ -77,12 +199,13 @@
 // a handful of attempts, always the same ones. One thread: with several, the calling thread
 // also reads the clock at its looks while a batch runs, as often as the machine's speed makes.
 TEST(RectangularBinPacking, MesmaSementeMesmoPlanoComRelogioInjetado) {
-  auto rodar = [](std::optional<std::int64_t> semente, std::vector<std::string>* relatos) {
+  const std::vector<PartPtr> parts = job_misto();
+  auto rodar = [&parts](std::optional<std::int64_t> semente, std::vector<std::string>* relatos) {
     double agora = 0.0;
     NestingEngine motor;
     motor.definir_threads(1);
     return motor.nest(
-        job_misto(), {chapa(1200, 900, 10)}, config([&](auto& c) { c.semente = semente; }),
+        parts, {chapa(1200, 900, 10)}, config([&](auto& c) { c.semente = semente; }),
         [&](const std::string& m, double) {
           if (relatos) relatos->push_back(m);
         },
@@ -101,6 +224,7 @@
   EXPECT_EQ(relatos[0], "Testando encaixe 1 de 800");
   EXPECT_EQ(relatos[1].rfind("Testando encaixe 2 de 800 · melhor até agora: ", 0), 0u);
   for (const Layout& l : a.layouts) EXPECT_TRUE(l.eh_valido());
+  EXPECT_EQ(faltas_do_plano(a, parts, {chapa(1200, 900, 10)}, config()), Faltas{});
   EXPECT_EQ(a.total_pecas_posicionadas() + a.total_pecas_nao_posicionadas(), [&] {
     int n = 0;
     for (const PartPtr& p : job_misto()) n += p->quantidade;
@@ -134,6 +258,8 @@
   EXPECT_GT(caixa(r), caixa(primeira));
   EXPECT_GT(maior_sobra_do_job_mm2(r.layouts, *r.config), maior_sobra_do_job_mm2(primeira.layouts, *primeira.config));
   EXPECT_NE(plano(r), plano(primeira));
+  EXPECT_EQ(faltas_do_plano(r, parts, {chapa(600, 400)}, config()), Faltas{});
+  EXPECT_EQ(faltas_do_plano(primeira, parts, {chapa(600, 400)}, config()), Faltas{});
 }
 
 // Independent check: a set of boxes is cuttable by a panel saw when it is at most one box, or
@@ -169,11 +295,14 @@
 }
 
 TEST(RectangularBinPacking, ModoGuilhotinaDaLayoutsCortaveisDePontaAPonta) {
-  const NestingResult r = NestingEngine().nest(job_misto(11, 14), {chapa(1500, 1000, 20)}, config([](auto& c) {
-                                                 c.corte_guilhotinado = true;
-                                                 c.qualidade = NestingQuality::RAPIDA;
-                                                 c.kerf_mm = 3;
-                                               }));
+  const std::vector<PartPtr> parts = job_misto(11, 14);
+  const NestingConfig cfg = config([](auto& c) {
+    c.corte_guilhotinado = true;
+    c.qualidade = NestingQuality::RAPIDA;
+    c.kerf_mm = 3;
+  });
+  const NestingResult r = NestingEngine().nest(parts, {chapa(1500, 1000, 20)}, cfg);
+  EXPECT_EQ(faltas_do_plano(r, parts, {chapa(1500, 1000, 20)}, cfg), Faltas{});
   ASSERT_FALSE(r.layouts.empty());
   EXPECT_TRUE(r.completo());
   for (const Layout& l : r.layouts) {
@@ -189,8 +318,10 @@
 }
 
 TEST(RectangularBinPacking, KerfCercaAPecaNominalPorTodosOsLados) {
-  const NestingResult r = NestingEngine().nest({peca("A", 100, 50, 2, RotationPolicy::NONE)}, {chapa(1000, 1000)},
-                                               config([](auto& c) { c.kerf_mm = 2; }));
+  const std::vector<PartPtr> parts{peca("A", 100, 50, 2, RotationPolicy::NONE)};
+  const NestingConfig cfg = config([](auto& c) { c.kerf_mm = 2; });
+  const NestingResult r = NestingEngine().nest(parts, {chapa(1000, 1000)}, cfg);
+  EXPECT_EQ(faltas_do_plano(r, parts, {chapa(1000, 1000)}, cfg), Faltas{});
   ASSERT_EQ(r.layouts.size(), 1u);
   const auto& p = r.layouts[0].placements;
   ASSERT_EQ(p.size(), 2u);
@@ -204,7 +335,9 @@
   // Turned, the tall boxes would fill the short wide sheet; without turning they stack up.
   for (const NestingConfig& cfg : {config(), config([](auto& c) { c.rotacao_forcada = RotationPolicy::NONE; })}) {
     const RotationPolicy propria = cfg.rotacao_forcada ? RotationPolicy::QUARTER : RotationPolicy::NONE;
-    const NestingResult r = NestingEngine().nest({peca("T", 100, 300, 6, propria)}, {chapa(1800, 400, 5)}, cfg);
+    const std::vector<PartPtr> parts{peca("T", 100, 300, 6, propria)};
+    const NestingResult r = NestingEngine().nest(parts, {chapa(1800, 400, 5)}, cfg);
+    EXPECT_EQ(faltas_do_plano(r, parts, {chapa(1800, 400, 5)}, cfg), Faltas{});
     for (const Layout& l : r.layouts)
       for (const Placement& p : l.placements) EXPECT_EQ(p.angulo_graus, 0.0);
     EXPECT_TRUE(r.completo());
@@ -228,6 +361,43 @@
   }
   EXPECT_EQ(total, 3);
   EXPECT_NE(r.nao_posicionadas[0].part, r.nao_posicionadas[1].part);
+  EXPECT_EQ(faltas_do_plano(r, {a, b}, {chapa(1000, 1000, 1)}, config()), Faltas{});
+}
+
+TEST(RectangularBinPacking, PlanosDeTrabalhosMistosAtendemAoPedido) {
+  // A job has at most 36 units and each fits either sheet alone, so 36 large sheets always hold
+  // it; with a single large one, what is left out must be listed. One attempt per job.
+  constexpr int BASTANTE = 36;
+  struct Caso {
+    double kerf;
+    double separacao;
+    double margem;
+    int grandes;
+    std::optional<RotationPolicy> rotacao;
+  };
+  const std::vector<Caso> casos{{0, 0, 0, BASTANTE, std::nullopt},
+                                {3, 0, 10, BASTANTE, std::nullopt},
+                                {3, 5, 10, BASTANTE, RotationPolicy::NONE},
+                                {0.2, 0, 5, 1, std::nullopt}};
+  for (const Caso& caso : casos) {
+    const NestingConfig cfg = config([&](auto& c) {
+      c.qualidade = NestingQuality::RAPIDA;
+      c.kerf_mm = caso.kerf;
+      c.separacao_mm = caso.separacao;
+      c.rotacao_forcada = caso.rotacao;
+    });
+    for (std::uint64_t semente = 1; semente <= 3; ++semente) {
+      SCOPED_TRACE(::testing::Message() << "semente " << semente << ", kerf " << caso.kerf << ", separação "
+                                        << caso.separacao << ", chapas grandes " << caso.grandes);
+      const std::vector<PartPtr> parts = job_misto(semente);
+      const std::vector<SheetPtr> sheets{chapa(1200, 900, caso.grandes, caso.margem),
+                                         chapa(800, 600, 2, caso.margem)};
+      const NestingResult r = NestingEngine().nest(parts, sheets, cfg);
+      EXPECT_EQ(faltas_do_plano(r, parts, sheets, cfg), Faltas{});
+      EXPECT_GT(r.total_pecas_posicionadas(), 0);
+      if (caso.grandes == BASTANTE) EXPECT_TRUE(r.completo());
+    }
+  }
 }
 
 TEST(RectangularBinPacking, SoPecasGrandesDemaisNaoGastamTentativas) {
@@ -240,6 +410,7 @@
   EXPECT_EQ(so.iteracoes, 0);
   ASSERT_EQ(so.nao_posicionadas.size(), 1u);
   EXPECT_EQ(so.nao_posicionadas[0].quantidade, 2);
+  EXPECT_EQ(faltas_do_plano(so, {tira}, {chapa(3000, 1500), chapa(150, 3600)}, config()), Faltas{});
 }
 
 TEST(RectangularBinPacking, SuportaSoRetangulosComQuantidade) {
